The parallel build test manages its resources by hand, and acquisition and release sit far apart. Each build's abort event is created at the top of the test and closed at the very end. Each thread clears its receiver and abort event and frees its directory tree in three trailing calls. A later change that returns early from the thread body, or adds another build, can easily miss one of these. Please tie each of these releases to the thing it belongs to, so the test body reads as the scenario only. What the test checks must stay the same.

The test runs two builds in two threads, and three kinds of resource need an explicit release. The abort events come from CreateEventW in the initialisers of stopped and whole, and two CloseHandle calls after the last expectation close them. The receiver and abort event registrations are set near the start of the run lambda and cleared near its end. The DirectoryTree from DirectoryTreeFromPathSpec is a raw pointer that the last statement of the lambda destroys.

Nothing leaks on the path the test takes today. The weakness is that each release is correct only because control reaches a line far from the acquisition. A return placed inside the try block would skip the clearing calls and DestroyDirectoryTree, and a third Build would need a third CloseHandle that nothing reminds the author to write. The clean-up also takes up lines in a test whose interest lies in who hears which events, so I want ownership expressed in types instead.

The event handle belongs to Build, because it lives exactly as long as the build's record does. I give Build a constructor that takes the name and whether the build is aborted, and a destructor that closes the handle. Once Build owns a handle, a copy would close it twice, so copying is deleted. The threads receive pointers to the two objects, which means this restriction costs nothing. The members seen and code keep their present defaults, an empty vector and -1.

The constructor also removes a small reading problem. Today the two builds differ, apart from their names, only in the third argument of otherwise identical CreateEventW calls, a TRUE or FALSE next to another TRUE. For stopped the call is CreateEventW(nullptr, TRUE, TRUE, nullptr), a manual-reset event that starts signalled. With aborted given as true, the constructor makes exactly that call. For whole, aborted is false and the third argument is FALSE, as it is now. Manual reset stays fixed inside Build, since both builds already use it.

It is tempting to let Build register itself in the same constructor, but that would be wrong. The kit keeps the receiver and the abort event per thread, and the Build objects are constructed in the test's main thread, not in the threads that build. Registering there would leave both building threads with no receiver and no abort event. The registration therefore needs an object of its own, constructed inside the thread body.

That object is Registration. Its constructor makes the same two calls the lambda makes now, in the same order, and its destructor clears both in the same order. It has to be a named local variable: an unnamed temporary would be destroyed at the end of its own statement, before the build even starts. It must also be constructed before registered.ArriveAndWait(), because the test depends on both threads being registered before either one builds. A registration shared by the process would then send both builds' events to the last one registered, and the counts would expose it.

For the tree, a std::unique_ptr with DestroyDirectoryTree as its deleter is enough, and a separate wrapper class would add nothing. DirectoryTreeFromPathSpec can return null, and in that case unique_ptr does not call the deleter. DestroyDirectoryTree accepts null anyway, so the result is the same. A null tree still reaches CDFSBuildImageFile as null through tree.get(), and that function returns FALSE for it, so code becomes 1 just as it does now. I include <memory> directly rather than rely on a kit header bringing it in.

The order of declaration matters. The present code clears the receiver, then the abort event, and destroys the tree last. Locals are destroyed in reverse order, so declaring tree first and registration second gives the same sequence. The abort event also has to outlive its registration, because the kit does not own the handle. The Build objects belong to the test function and the threads are joined before it ends, so each handle is closed only after its thread has cleared it.

I leave the MSGVEC record in the catch block as it is. It is read and freed in adjacent statements with no path between them, so a holder for it would be longer than the code it replaces. I also do not claim that the new types rescue a thread that lets some other exception escape: that would still end the process through std::terminate. The gain is for ordinary exits from the lambda and for additional builds.

The two builds behave as before. The source file holds 20 << 20 bytes, which is 20971520, or three of the kit's 8 MiB blocks with the last one partly filled. The stopped build has its event signalled from the start, so it should write one block, throw, and leave code at KIT_E_ABORTED, which is -100. The whole build should finish with code 0 and at least three KIT_EVENT_SECTORS_WRITTEN events. Neither the old nor the new lines change any of these values.

No new test case is needed, since the existing expectations already cover what could go wrong here. If a registration ended too early, whole would miss its events and stopped would not be aborted. If the two events were swapped, the codes of the two builds would be swapped too. So every expectation stays exactly as written, and only the two CloseHandle calls after them disappear.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,8 +22,16 @@
 namespace {
 
 struct Build {
-  std::string name;
-  HANDLE abort_event = nullptr;
+  // `aborted`: the abort event is signalled from the start.
+  Build(const std::string& build_name, bool aborted)
+      : name(build_name),
+        abort_event(CreateEventW(nullptr, TRUE, aborted ? TRUE : FALSE, nullptr)) {}
+  ~Build() { CloseHandle(abort_event); }
+  Build(const Build&) = delete;
+  Build& operator=(const Build&) = delete;
+
+  const std::string name;
+  const HANDLE abort_event;  // owned
   std::vector<KIT_EVENT> seen;  // written by the building thread only
   LONG code = -1;
 
@@ -53,33 +62,49 @@
   int left_;
 };
 
+// Makes a build's receiver and abort event the calling thread's while the
+// object lives. Made in the thread that builds: the kit keeps one of each
+// per thread.
+class Registration {
+ public:
+  explicit Registration(Build* build) {
+    KitSetEventReceiver(&Build::Receive, build);
+    KitSetAbortEvent(build->abort_event);
+  }
+  ~Registration() {
+    KitSetEventReceiver(nullptr, nullptr);
+    KitSetAbortEvent(nullptr);
+  }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+};
+
 TEST(ParallelBuildTest, EachThreadsBuildHasItsOwnReceiverAndAbortEvent) {
   TempDir dir;
   // Several of the kit's 8 MiB blocks, so an abort shows between them.
   MakeDirs(dir.File("src"));
   WriteFileBytes(dir.File("src/data.bin"), std::string(20 << 20, 'p'));
-  Build stopped{"stopped", CreateEventW(nullptr, TRUE, TRUE, nullptr)};
-  Build whole{"whole", CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  Build stopped("stopped", /*aborted=*/true);
+  Build whole("whole", /*aborted=*/false);
   // Both register before either builds: a registration shared by the
   // process would send both builds' events to the last one registered.
   Barrier registered(2);
   auto run = [&](Build* build) {
-    DirectoryTree* tree =
-        DirectoryTreeFromPathSpec(dir.WinPath("src").c_str(), L"\\", DT_RECURSE | DT_HIDDEN);
-    KitSetEventReceiver(&Build::Receive, build);
-    KitSetAbortEvent(build->abort_event);
+    const std::unique_ptr<DirectoryTree, decltype(&DestroyDirectoryTree)> tree(
+        DirectoryTreeFromPathSpec(dir.WinPath("src").c_str(), L"\\", DT_RECURSE | DT_HIDDEN),
+        &DestroyDirectoryTree);
+    const Registration registration(build);
     registered.ArriveAndWait();
     const std::wstring target = dir.WinPath(build->name + ".iso");
     const CDFS_SETTINGS settings;
     try {
-      build->code = CDFSBuildImageFile(target.c_str(), tree, &settings, 0, FALSE, TRUE, TRUE) ? 0 : 1;
+      const BOOL complete =
+          CDFSBuildImageFile(target.c_str(), tree.get(), &settings, 0, FALSE, TRUE, TRUE);
+      build->code = complete ? 0 : 1;
     } catch (MSGVEC* record) {
       build->code = record->code;
       KitFreeMsgVec(record);
     }
-    KitSetEventReceiver(nullptr, nullptr);
-    KitSetAbortEvent(nullptr);
-    DestroyDirectoryTree(tree);
   };
   std::thread first(run, &stopped);
   std::thread second(run, &whole);
@@ -94,8 +119,6 @@
   EXPECT_EQ(1, whole.Count(KIT_EVENT_IMAGE_START));
   EXPECT_EQ(1, whole.Count(KIT_EVENT_IMAGE_END));
   EXPECT_GE(whole.Count(KIT_EVENT_SECTORS_WRITTEN), 3);
-  CloseHandle(stopped.abort_event);
-  CloseHandle(whole.abort_event);
 }
 
 }  // namespace
